The tests for linked databases cannot tell one linked database from another, because the test helper gives every file it builds the same marker account, 9999. A link carried over from the previous client would therefore go unnoticed. It is also only stated in a comment that a failed link is tried again at the next opening. Please cover switching between clients with different links and a client without one, checking that the state follows the client each time. Please also cover a link whose file is missing at first and present at the next opening. Existing checks should stay as strict as they are.

The helper verknuepfteDatenbank builds a linked database and puts exactly one account into its Konten table, always KontoNr 9999. That number is the marker: a new client does not have it, so finding it through KontenRecordset shows that the recordset reads from a link. This is enough to answer whether a link is in use, but it cannot answer which one. Two files built by this helper under different names look identical to kontoVorhanden.

That matters because the link belongs to the client, while MandantZustand is one record for the whole process. When another client is opened, Direktverbindung, DirektDatenbankPfad, DirektDatenbank, the account recordset and KostenstelleStellen all have to be right for the new client. A stale recordset is the nasty case, since the program would then show the accounts of a different company's books. A test for this needs linked databases that differ in content and not merely in path.

The second gap sits in the test for failed links. Its comment says that the setting stays so that the next open tries again, and the check below that comment only compares the stored setting with pfad. That proves the precondition for a retry, but not that a retry succeeds once the cause is gone. A missing file that turns up later, for instance on a network drive that was not connected yet, is the most ordinary form of this.

For the marker I give verknuepfteDatenbank a third parameter, konto, with the default "9999". Calls that pass only a name, or a name and mitIndex, still get the same account as before. I considered leaving the helper alone and inserting a second account from the new test, but that means reopening the file in a workspace of its own just for one row. It would also leave 9999 in both files, so the absence of 9999 could no longer show that the first link is gone. A parameter is shorter and gives each file exactly one marker.

The INSERT text now has to be put together at run time. I build it as a QByteArray and hand constData() to SqliteAusfuehren, so the call still receives a plain character pointer, as it does with the literal today. The account number comes only from literals in the tests, so simple concatenation is sufficient. With verknuepfteDatenbank("ZWEITE.MDB") the present lines store KontoNr 9999. With verknuepfteDatenbank("ZWEITE.MDB", true, "8888") the new lines store 8888 and nothing else.

The same group of checks is needed several times, so I put them into two fixture methods. keineVerbindungErwartet takes over the five checks that the test for failed links makes today: Direktverbindung false, no kern behind DirektDatenbank, KontenRecordset open, 9999 not found and KostenstelleStellen equal to 6. They move unchanged, so that test loses no strictness. Its checks on the stored setting and on DatabaseCount stay where they are, because they are about that particular test.

verbindungErwartet is the counterpart. It expects Direktverbindung, the given path in DirektDatenbankPfad, an open DirektDatenbank and KostenstelleStellen equal to 4, which follows from the Integer cost centre of the linked journal. It looks up both 9999 and 8888 and expects only the one passed as konto. Take client 1 opened after client 2: if KontenRecordset were still on the second file, looking for 9999 would fail and looking for 8888 would succeed, so both lines would report it. With today's helper both files hold 9999, and the same mistake would pass the account check.

The test for switching creates three clients. Clients 1 and 2 get a link each and client 3 gets none. I open them in the order 2, 1, 3, 2. The order is deliberate: client 3 comes directly after client 1, whose marker is 9999, so the missing 9999 in keineVerbindungErwartet really speaks about the link that was just in use. The last round shows that a client without a link does not prevent the next one from getting its own.

In each round I also keep a handle on the linked database and check after the next opening that it is closed. Comparing the state alone would not reveal a database that was replaced but left open. For client 3 I add that DirektDatenbankPfad is empty, which is how the state marks that there is no link, and that DatabaseCount is 1. I leave the count out of the rounds with a link, because it depends on the workspace in which the linked file is opened, and the test does not need to fix that.

The test for the retry stores the path of SPAETER.MDB before any such file exists. The first MandantDatenbankOeffnen has to return true, show one message and leave the client on its own tables. Then the file is created under the same path, the messages are cleared and the client is opened again without touching the setting. This time no message may appear, and verbindungErwartet has to find the path and account 9999. Creating the file at that point relies on the failed opening not having left one there, which is probably so, since an opening that reports a missing file has no reason to create it.

I do not repeat the wording of the failure message in the retry test. The test for failed links already splits that text and compares its lines, and a second copy would only mean another place to change when the text changes. The number of messages is what matters here: one while the file is missing, none once it is there.

The comments at the helper need the same care as its code. One says that the only account is 9999, and the other calls 9999 the marker of the linked database without qualification; both become wrong with the parameter, so I reword them. Only test code is concerned. If one of the new cases fails, that points to a fault in how the link is taken up or given up during opening, and the SCOPED_TRACE text names the round in the switching test.

@@ -68,8 +68,8 @@
     }
 
     // A linked database with the tables the program relies on; its journal's
-    // cost centre is an Integer, its only account 9999.
-    QString verknuepfteDatenbank(const char* name = "MORBEK.MDB", bool mitIndex = true) {
+    // cost centre is an Integer, its only account konto.
+    QString verknuepfteDatenbank(const char* name = "MORBEK.MDB", bool mitIndex = true, const char* konto = "9999") {
         const QString pfad = daten.pfad(name);
         // A workspace of its own keeps this file out of Workspaces(0), whose DatabaseCount the
         // tests compare.
@@ -90,9 +90,11 @@
         // Buchen, whichever database they come from.
         tabelle(db, "Konten", {{"KontoNr", dao::dbText, 10}, {"Bezeichnung", dao::dbText, 40}}, "PrimaryKey");
         tabelle(db, "Kontenwerte", {{"KontoNr", dao::dbText, 10}, {"Buchungsjahr", dao::dbInteger, 0}}, "Buchen");
-        // Account 9999 is the marker for the linked database. A new client does not have it, so
-        // finding it shows that the account recordset reads from the link.
-        db.SqliteAusfuehren("INSERT INTO Konten(KontoNr, Bezeichnung) VALUES('9999', 'Morbek')");
+        // The account is the marker for the linked database. A new client does not have 9999, so
+        // finding it shows that the account recordset reads from the link. A second linked database
+        // gets another number, which tells the two apart.
+        const QByteArray sql = QByteArray("INSERT INTO Konten(KontoNr, Bezeichnung) VALUES('") + konto + "', 'Morbek')";
+        db.SqliteAusfuehren(sql.constData());
         db.Close();
         ws.Close();
         return pfad;
@@ -106,6 +108,27 @@
         ASSERT_TRUE(daten.mandantOeffnen(nummer));
         ASSERT_TRUE(EinstellungSchreiben("MorbekDirektverbindung", pfad));
         anzeige.meldungen.clear();
+    }
+
+    // A link in use on the database at pfad. Both marker accounts are looked up, so a recordset
+    // that still reads from another linked database is noticed too.
+    void verbindungErwartet(const QString& pfad, const char* konto) {
+        EXPECT_TRUE(m.Direktverbindung);
+        EXPECT_EQ(m.DirektDatenbankPfad, pfad);
+        EXPECT_TRUE(m.DirektDatenbank.istOffen());
+        EXPECT_EQ(kontoVorhanden("9999"), U(konto) == "9999");
+        EXPECT_EQ(kontoVorhanden("8888"), U(konto) == "8888");
+        EXPECT_EQ(m.KostenstelleStellen, 4);
+    }
+
+    // No link in use. Account 9999 missing and six digits for the cost centre both show that the
+    // state is on the client's own tables.
+    void keineVerbindungErwartet() {
+        EXPECT_FALSE(m.Direktverbindung);
+        EXPECT_FALSE(m.DirektDatenbank.kern());
+        EXPECT_TRUE(m.KontenRecordset.istOffen());
+        EXPECT_FALSE(kontoVorhanden("9999"));
+        EXPECT_EQ(m.KostenstelleStellen, 6);
     }
 
     // Seeks on the recordset's current index, which must be the one on KontoNr. A miss sets
@@ -311,6 +334,41 @@
     EXPECT_EQ(dao::DBEngine::Workspaces(0).DatabaseCount(), 0);
 }
 
+TEST_F(MandantOeffnen, DirektverbindungFolgtDemMandantenwechsel) {
+    ASSERT_TRUE(daten.mandantAnlegen(1));
+    ASSERT_TRUE(daten.mandantAnlegen(2));
+    ASSERT_TRUE(daten.mandantAnlegen(3));
+    const QString erste = verknuepfteDatenbank("ERSTE.MDB");
+    const QString zweite = verknuepfteDatenbank("ZWEITE.MDB", true, "8888");
+    linkSetzen(1, erste);
+    linkSetzen(2, zweite);
+    // konto is the marker of the linked database, null for the client without a link. That client
+    // follows the one with 9999, the account whose absence is checked for it.
+    struct Fall { const char* beschreibung; int16_t nummer; QString pfad; const char* konto; };
+    const Fall faelle[] = {
+        {"zweite Datenbank", 2, zweite, "8888"},
+        {"erste Datenbank", 1, erste, "9999"},
+        {"ohne Verbindung", 3, {}, nullptr},
+        {"wieder die zweite", 2, zweite, "8888"},
+    };
+    dao::Database vorige;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.beschreibung);
+        ASSERT_TRUE(daten.mandantOeffnen(f.nummer));
+        EXPECT_TRUE(anzeige.meldungen.empty());
+        // The linked database of the round before was closed, not just replaced in the state.
+        EXPECT_FALSE(vorige.istOffen());
+        vorige = m.DirektDatenbank;
+        if (f.konto) {
+            verbindungErwartet(f.pfad, f.konto);
+            continue;
+        }
+        keineVerbindungErwartet();
+        EXPECT_EQ(m.DirektDatenbankPfad, "");
+        EXPECT_EQ(dao::DBEngine::Workspaces(0).DatabaseCount(), 1);
+    }
+}
+
 TEST_F(MandantOeffnen, VerknuepfterJournalOhneIndexBekommtIhn) {
     ASSERT_TRUE(daten.mandantAnlegen(1));
     linkSetzen(1, verknuepfteDatenbank("OHNE.MDB", false));
@@ -354,17 +412,27 @@
         EXPECT_EQ(zeilen[1], pfad);
         EXPECT_TRUE(zeilen[2].startsWith("Nr: "));
         EXPECT_EQ(zeilen[4], "Die Direktverbindung nach Morbek wird daher geschlossen!");
-        EXPECT_FALSE(m.Direktverbindung);
-        EXPECT_FALSE(m.DirektDatenbank.kern());
-        EXPECT_TRUE(m.KontenRecordset.istOffen());
-        // Account 9999 missing and six digits for the cost centre both show that the state has
-        // gone back to the client's own tables.
-        EXPECT_FALSE(kontoVorhanden("9999"));
-        EXPECT_EQ(m.KostenstelleStellen, 6);
+        keineVerbindungErwartet();
         // The setting stays, so the next open tries again.
         EXPECT_EQ(EinstellungLesen("MorbekDirektverbindung"), pfad);
         EXPECT_EQ(dao::DBEngine::Workspaces(0).DatabaseCount(), 1);
     }
+}
+
+TEST_F(MandantOeffnen, GescheiterteDirektverbindungGelingtSobaldDieDateiDaIst) {
+    ASSERT_TRUE(daten.mandantAnlegen(1));
+    const QString pfad = daten.pfad("SPAETER.MDB");
+    linkSetzen(1, pfad);
+    ASSERT_TRUE(MandantDatenbankOeffnen());
+    EXPECT_EQ(anzeige.meldungen.size(), 1u);
+    keineVerbindungErwartet();
+
+    // Only the file appears; the setting is not written again.
+    verknuepfteDatenbank("SPAETER.MDB");
+    anzeige.meldungen.clear();
+    ASSERT_TRUE(MandantDatenbankOeffnen());
+    EXPECT_TRUE(anzeige.meldungen.empty());
+    verbindungErwartet(pfad, "9999");
 }
 
 TEST_F(MandantOeffnen, FremdeJetDateiWirdNurGelesen) {
